When a transport has no error handler installed, a failure shows a plain box with only the title and the text. The error key, which would identify the failure precisely, is dropped, and nothing tells in what state the link was. Whoever has to diagnose such a box can only guess.

Please let that box offer, as details on request, the error key, the state of the connection, the bus address on record, the number of address table entries and the read interval. Kind, caption, text and button stay as they are, and an installed handler still receives exactly what it gets today.

ReportaErro has two outcomes once encerrado is ruled out. With OnErrorMsg installed, the handler receives the key and the kind Error, and the function returns. Without a handler, it calls platform::showMessage with the kind Information, the result of TituloAplicacao(), texto and platform::Ok. On that second path chave is never used, so the one stable identifier of the failure is lost just where no program code is there to interpret it.

The key matters because the text alone can be ambiguous. TComUSB passes ERRO_CARREGAR_DLL with two different texts, and for ERRO_ABRIR_USB it appends the system's error text, which probably varies with the machine's language. The state of the link matters as well: a failure on an open connection with a bus address selected points somewhere else than a failure while the device is still being opened.

The message type already has a place for this. platform::Message carries a details member, described as shown on request below the text and empty for none, and showMessage has an overload that takes a whole Message. The four-argument overload used today offers no way to pass details. I therefore fill a Message and set the same kind, caption, text and button explicitly, so that the details are the only new content.

I prefer this to appending the information to texto. Appending would change the text that a user reads first, and it would break any check that compares the text. I also leave the arguments of OnErrorMsg alone: its signature is declared for other code to rely on, and a handler that wants the state can ask its sender through the public accessors. The box has no such second chance, so the details belong only there.

For the connection I report a state rather than the raw handle, because the number means little to a reader. SetActive already interprets the handle: 0 is closed, -1 is a failed open, and any other value is open. Writing that comparison a second time would let the two readings drift apart, so I give both values a name and put the test into one small function that SetActive and the details share. The value assigned to ativo is the same for every handle.

The value -1 needs care in its wording. The interface documents it both for an open that is under way and for one that failed, and an error may well be reported before abrindo is reset. ABERTURA_INCOMPLETA is true in both cases, whereas a word for "failed" might not be. For an open handle I also look at falhou, which is latched by the first failed library call, and print COM_FALHA instead of ABERTA when it is set. A closed handle always prints FECHADA, whatever falhou says.

The address has three cases. A negative tamanhoEndereco means that it is unknown until the first selection, 0 means that none is selected, and a positive length covers the first bytes of ultimoEndereco. I print DESCONHECIDO, NENHUM and the bytes in hexadecimal respectively. Only the recorded length may be printed, since the array has a fixed size and the rest of it is not part of the address. This is the address on record, which is not necessarily what the device holds after a selection that failed. The labels follow the unaccented capital style of the error keys, because they are diagnostic tokens and not sentences to translate.

Take the key ERRO_DISPOSITIVO_USB with a handle of -1, a tamanhoEndereco of -1, an empty table and an interval of 170. Today the box has its text and no details. Afterwards the text is the same and the details hold five lines: the key, ESTADO: ABERTURA_INCOMPLETA, ENDERECO: DESCONHECIDO, ENTRADAS_TABELA: 0 and INTERVALO_LEITURA: 170. With a handle of 7, falhou set and the recorded address bytes 0x07 and 0x1A, the second and third lines read ESTADO: COM_FALHA and ENDERECO: 07 1A. The leading zero is kept, so every byte takes two digits.

The order of work inside ReportaErro is also relevant. Showing a box may let window events run, and the transport may be destroyed by one of them. All members are therefore read while the Message is being built, and nothing of the object is touched after showMessage, which remains the last call. The encerrado check stays first, so no details are assembled for a program that is ending.

A test can install a ScopedRecordingSink and compare the recorded message: the kind, caption, text and buttons as before, and the details line by line. It should cover the three address cases and the four connection states, including an open handle with and without falhou. A further case should install OnErrorMsg and check that the handler gets the key with the kind Error while the sink records no message.

@@ -3,10 +3,14 @@
  * and selecting a device's address on the bus. An address is sent byte by byte through the derived
  * class's SendFrame6, and each byte must be acknowledged before the next. The last address
  * accepted is remembered, so that SelectTableAddress sends frames only when the address changes.
+ * An error box, shown when no handler is installed, carries the error key and the state of the
+ * link in its details.
  */
 #include "device/TUArt.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,30 @@
 constexpr int kPausaConfirmacaoMs = 20;
 constexpr std::uint8_t kEnderecoBusLeitura = 25;
 
+// The two handles without an open connection: closed, and an open under way or failed.
+constexpr std::int32_t kHandleFechado = 0;
+constexpr std::int32_t kHandleSemAbertura = -1;
+
+bool HandleAberto(std::int32_t handle) {
+  return handle != kHandleFechado && handle != kHandleSemAbertura;
+}
+
+// The texts below are for the details of an error box: tokens in the style of the error keys,
+// not sentences to translate.
+QString TextoEstado(std::int32_t handle, bool falhou) {
+  if (handle == kHandleFechado) return QStringLiteral("FECHADA");
+  if (!HandleAberto(handle)) return QStringLiteral("ABERTURA_INCOMPLETA");
+  return falhou ? QStringLiteral("COM_FALHA") : QStringLiteral("ABERTA");
+}
+
+// The bytes in hexadecimal, as in "07 1A". A negative length is an address not known yet.
+QString TextoEndereco(const std::uint8_t* bytes, int tamanho) {
+  if (tamanho < 0) return QStringLiteral("DESCONHECIDO");
+  if (tamanho == 0) return QStringLiteral("NENHUM");
+  const QByteArray dados(reinterpret_cast<const char*>(bytes), tamanho);
+  return QString::fromLatin1(dados.toHex(' ').toUpper());
+}
+
 }  // namespace
 
 // Nothing changes while an open waits for the device: it lets window events
@@ -35,19 +63,32 @@
   const auto aindaVivo = vivo;
   if (ativar) Open();
   if (!*aindaVivo) return;
-  // Open returns nothing, so success is read from the handle: 0 is closed and -1 is a failed open.
-  ativo = handle != 0 && handle != -1;
+  // Open returns nothing, so success is read from the handle.
+  ativo = HandleAberto(handle);
 }
 
 void TUArt::ReportaErro(const QString& chave, const QString& texto) {
   if (encerrado) return;
   if (OnErrorMsg) {
-    // The handler gets only the key; the text is for the message box shown without one.
+    // The handler gets only the key; text and details are for the message box shown without one.
     OnErrorMsg(this, chave, platform::MessageKind::Error);
     return;
   }
-  platform::showMessage(platform::MessageKind::Information, TituloAplicacao(), texto,
-                        platform::Ok);
+  const QStringList detalhes = {
+      chave,
+      QStringLiteral("ESTADO: ") + TextoEstado(handle, falhou),
+      QStringLiteral("ENDERECO: ") + TextoEndereco(ultimoEndereco.data(), tamanhoEndereco),
+      QStringLiteral("ENTRADAS_TABELA: ") + QString::number(static_cast<int>(tabelaEnderecos.size())),
+      QStringLiteral("INTERVALO_LEITURA: ") + QString::number(IntervaloLeitura()),
+  };
+  platform::Message mensagem;
+  mensagem.kind = platform::MessageKind::Information;
+  mensagem.caption = TituloAplicacao();
+  mensagem.text = texto;
+  mensagem.buttons = platform::Ok;
+  mensagem.details = detalhes.join(QLatin1Char('\n'));
+  // Last, for window events run while the box is open and may destroy the transport.
+  platform::showMessage(mensagem);
 }
 
 bool TUArt::SetAddress(const std::uint8_t* bytes, int n) {
